For each round, the pacing bench prints how long the engine took and how many chapters it saved, but nothing about how that time was spent. A slow round could come from a long hold after the limiter refused requests, from a slow tail, or from pacing that never recovered, and the output looks the same. For each round in which the engine's download ran, I want the bench to report its progress over time, its longest quiet stretch, the refusals it met, its request peak and the pacing in force at the end. Existing figures stay as they are.

The bench exists to judge how the engine behaves behind a rate limiter, yet `RunEngine` gives back only a `Result`, which holds `seconds` and `good`. The round's `printf` turns those two values into a time, a count of chapters and a ratio to the floor. When the ratio is poor, nothing in the output points to the reason, so the person tuning the pacing has to guess or add temporary prints.

At least three different behaviours can give the same time. The engine may start too many requests at once, be refused and then sit still for a while. It may recover from a refusal but keep a widened gap for the rest of the run. Or it may bring most chapters quickly and spend the remaining time on a few that keep being retried. Each of these calls for a different remedy in the pacing, so each needs a figure that separates it from the others.

The information already exists in two places that the bench can reach. `BookSession` tells its observers when a chapter of a run has ended, through `ChapterFinished`. `SitePacing` offers `View`, with the refusals, the requests allowed in flight and the current gap, and `GrantedStarts`, with the time of each start it granted. No engine code has to change for the bench to read them.

I considered polling `Progress` from a second thread while the run goes on. That would limit the accuracy to the polling interval, and it would add a thread to a program whose purpose is timing. An observer is called at the event itself. `ChapterTimes` therefore overrides only `ChapterFinished`, and its work per chapter is one clock read and one `push_back` under a mutex, which is negligible beside an HTTP request.

The mutex is necessary because observers are called from whichever thread made the change, and the chapters run on a shared pool. I read the clock while holding the lock. The stored times are then in ascending order by construction, and the functions that use them need no sort. `SecondsSince` converts them to seconds from the start of the download.

Lifetime and timing need some care. `times` is declared before the block that holds the session, so it outlives the session on the normal path and also on the early return after a failed chapter list. I read the recorded times after `session.Shutdown()`, which waits for the chapters under way, so a late call from a worker cannot be missed. `result.seconds` is still taken directly after `WaitForRun`, so the measured time covers the same span as today.

The refusals need a baseline. `View` counts them from the moment the host's pacing began, and the chapter list is fetched from the same host before the download starts. A refusal of the list page would otherwise be charged to the run. I read the count just before `t0` and subtract it afterwards. The same reasoning applies to the granted starts, so `BusiestSecond` skips every start earlier than `t0`.

For the progress I choose two points, half of the chapters and 90 percent of them, together with the longest wait for the next chapter to end. Take four chapters that end at 0.1, 0.2, 1.7 and 1.8 seconds. The present lines show only a total of about 1.8 seconds. With the new lines, `TimeOfPercent` gives 0.2 for half, because (4 * 50 + 99) / 100 is 2 in integer arithmetic and the second entry is 0.2. It gives 1.8 for 90 percent, and `LongestWait` gives 1.5, which exposes the hold in the middle.

I keep the percentage in integers on purpose. Multiplying the size by 0.9 and rounding up can land one place too high when the product is not exact in floating point. With 300 chapters, the integer form gives position 150 for half and position 270 for 90 percent. An empty list returns 0 before any indexing, so a run in which no chapter ended cannot read outside the vector.

`BusiestSecond` finds the peak with a sliding window over the starts, which `GrantedStarts` gives oldest first. For starts at 0, 0.2, 0.9, 1.0 and 1.1 seconds, the start at 1.0 drops the one at 0, because a distance of a full second no longer counts as within the second. The window then holds 0.2, 0.9, 1.0 and 1.1, so the result is 4. An average rate would hide such a burst, and a burst is what a limiter reacts to.

This figure has one limit. `GrantedStarts` keeps only the latest 1024 starts, so with a much larger chapter count the opening burst drops out of the record. I state this in the comment on the function. The default of 300 chapters leaves ample room for retries, so the figure should normally cover the whole run. Counting requests in some other way would need support from the server side, which is more than this report justifies.

I put the new fields into `EngineResult`, which derives from `Result`, and do not add them to `Result` itself. The curl side has no session and no pacing to report, and a shared struct would carry fields that are always zero there. Since `seconds` and `good` are inherited, the existing `printf` reads them from `engine` exactly as before. The new figures go on a second line below it, so the present line keeps its text and anything that reads it by eye or by script still finds it.

When the chapter list fails, `RunEngine` returns early with `seconds` at 0, and the round line shows 0.00 s for the engine. A row of zero figures beneath it would look like a run without refusals, which is false. The second line is therefore printed only when `engine.seconds` is above 0. The message about the chapter list is still printed and already explains such a round.

The bench depends on real time and a real nginx, so no fixed value can be pinned for a whole run. What can be checked are the relations: the time for half is at most the time for 90 percent, that one is at most the engine's total, and the requests allowed at the end do not exceed the site's maximum. The three small functions are pure and can be checked by hand with the examples above, along with an empty list, which gives 0 in each of them.

@@ -2,7 +2,10 @@
 // downloaded by a book session headless with its default settings, beside curl fetching the same
 // pages 20 at a time in the same run. Reported: each one's time against the limiter's floor
 // (chapters / 30 s) and how many pages each got (curl takes what it is given, 503 pages
-// included; the engine must bring every chapter).
+// included; the engine must bring every chapter). For the engine also how its run was spent:
+// by when half and 90% of the chapters had ended, the longest wait for the next one to end, the
+// refusals it met, the most requests it started within a second, and what the site's pacing
+// allowed at the end.
 //
 //   pacing_bench [chapters=300] [rounds=3]
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +44,78 @@
   int good = 0;  // chapters with their text
 };
 
+// An engine's run, with how it went through the limiter.
+struct EngineResult : Result {
+  double halfAt = 0;       // s until half of the chapters had ended (saved or given up)
+  double mostAt = 0;       // s until 90% of them had
+  double longestWait = 0;  // the longest s in which no chapter ended
+  int refusals = 0;        // refusals the site's pacing counted during the run
+  int busiestSecond = 0;   // the most requests started within one second
+  qv::PaceView pace;       // how the site is paced at the end
+};
+
+// Notes when each chapter of a run ends; the session's worker threads call it.
+class ChapterTimes : public qv::SessionObserver {
+ public:
+  void ChapterFinished(int /*row*/, const qv::BookRow& /*state*/) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ends_.push_back(Clock::now());  // read under the lock: the times ascend
+  }
+  // The seconds from `start` to the end of each chapter, ascending.
+  std::vector<double> SecondsSince(Clock::time_point start) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<double> seconds;
+    for (const Clock::time_point end : ends_) {
+      seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    return seconds;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> ends_;
+};
+
+// The time by which `percent` (1 to 100) of the chapters had ended; 0 when none did.
+double TimeOfPercent(const std::vector<double>& ends, size_t percent) {
+  if (ends.empty()) return 0;
+  return ends[(ends.size() * percent + 99) / 100 - 1];
+}
+
+// The longest time between two chapters' ends, or from the start to the first one's.
+double LongestWait(const std::vector<double>& ends) {
+  double longest = 0, previous = 0;
+  for (const double end : ends) {
+    longest = std::max(longest, end - previous);
+    previous = end;
+  }
+  return longest;
+}
+
+// The most requests started within one second, of those from `from` on. The pacing keeps the
+// latest 1024 starts: of a longer run only those count.
+int BusiestSecond(const std::vector<qv::PaceGrant>& starts, Clock::time_point from) {
+  size_t first = 0, most = 0;
+  while (first < starts.size() && starts[first].start < from) ++first;
+  for (size_t last = first; last < starts.size(); ++last) {
+    while (starts[last].start - starts[first].start >= std::chrono::seconds(1)) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return static_cast<int>(most);
+}
+
 // A book session's run with the rule 笔趣阁 and no pacing setting of its own, in `dir`.
-Result RunEngine(const std::string& index, int chapters, const fs::path& dir) {
+EngineResult RunEngine(const std::string& index, int chapters, const fs::path& dir) {
   fs::create_directories(dir);
   fs::current_path(dir);
   qv::CreateProcessObjects();
   qv::DownloadPool().Start(5, 20);
   qv::SitePacing::Shared().ResetForTesting();
-  Result result;
+  EngineResult result;
+  ChapterTimes times;  // outlives the session that calls it
   {
     qv::BookSession session;
+    session.AddObserver(&times);
     session.SetRule(qv::RuleOf(qvtest::BookSiteRule(index, "笔趣阁")));
     session.SetAddress(index);
     qv::SessionOptions options;
@@ -60,11 +126,20 @@
       std::printf("chapter list: %d rows\n", session.RowCount());
       return result;
     }
+    const qv::SitePacing& pacing = qv::SitePacing::Shared();
+    const int refusedBefore = pacing.View(index).refusals;  // by the list's fetch
     const auto t0 = Clock::now();
     session.Download();
     result.good = session.WaitForRun().saved;
     result.seconds = Since(t0);
     session.Shutdown();
+    const std::vector<double> ends = times.SecondsSince(t0);
+    result.halfAt = TimeOfPercent(ends, 50);
+    result.mostAt = TimeOfPercent(ends, 90);
+    result.longestWait = LongestWait(ends);
+    result.pace = pacing.View(index);
+    result.refusals = result.pace.refusals - refusedBefore;
+    result.busiestSecond = BusiestSecond(pacing.GrantedStarts(index), t0);
   }
   qv::ExitCleanup();
   return result;
@@ -128,7 +203,7 @@
   for (int round = 1; round <= rounds; ++round) {
     const Result curl = RunCurl(nginx.HttpUrl(""), chapters, work / ("curl" + std::to_string(round)));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the limiter's bucket drains
-    const Result engine =
+    const EngineResult engine =
         RunEngine(nginx.HttpUrl("/book/index.html"), chapters, work / ("engine" + std::to_string(round)));
     fs::current_path(home);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -137,6 +212,14 @@
                 "engine %.2f s, %d/%d chapters saved (%.2f x floor)\n",
                 round, curl.seconds, curl.good, chapters, curl.seconds / floor, engine.seconds,
                 engine.good, chapters, engine.seconds / floor);
+    if (engine.seconds > 0) {  // 0: the chapter list failed and nothing ran
+      std::printf("         engine: half the chapters ended by %.2f s, 90%% by %.2f s, longest wait "
+                  "for the next %.2f s; %d refusals, at most %d requests started in a second; "
+                  "at the end %d of %d in flight allowed, gap %d ms\n",
+                  engine.halfAt, engine.mostAt, engine.longestWait, engine.refusals,
+                  engine.busiestSecond, engine.pace.allowed, engine.pace.maxConnections,
+                  engine.pace.gapMs);
+    }
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("engine time / floor: median %.2f (goal <= 1.5)\n", ratios[ratios.size() / 2]);
